The LoadImgFile tests that place a set in a package always make it the package's single entry, so a loader that picks the wrong location among several entries could pass. Some format cases also run from one source alone: the ignored header fields from disk, the zero-length blocks from a package.

Run the round trip, value flag, ignored field, zero-length, refusal and failed allocation cases from disk, from a package holding one entry, and from one where the set lies between others. Also check that similarly named entries load under their whole names, and that a later package replaces just the names it holds.

The fixture's Place function decides where a test's bytes live. For Source::kDisk it writes a file, and otherwise it writes a package and mounts it. That package is built with PackageBytes from exactly one entry, "Sets/" plus the generated name. Every test that goes through Place with Source::kPackage therefore reads a package whose directory has one record and whose data area holds one entry.

That is the easiest possible package to read correctly. The entry always starts directly after the package header, and what follows it is the directory. A loader that ignored the recorded offset and always read from the start of the data would still deliver the right set. So would a lookup that returned the first record it has, provided the name looks roughly right. The present cases cannot tell such faults from correct behaviour, although real packages normally hold many entries.

There is a second unevenness in the same tests. The case table for ignored magic, reserved, format tag and trailing bytes places its bytes with Source::kDisk alone, and the zero-length block case uses Source::kPackage alone. Neither choice is explained by what is being tested. The public header describes one format for both places, so the outcome should not depend on the source, and these tests should say so.

I add a third value, kCrowdedPackage, to the Source enum, because the loops in these tests already treat the source as a parameter. The alternative is to make kPackage itself crowded. I prefer to keep the single-entry package as well, because it is a boundary case of its own: one record, with the entry both first and last. Replacing it would weaken what the tests check today.

The loops currently spell out the pair Source::kDisk, Source::kPackage in braces. With a third value, each list would have to grow, and a later source could easily be forgotten in one of them. A constant array, kAllSources, gives the loops one thing to iterate over. SourceName can no longer be a two-way conditional, so it becomes a switch with a label for each value, and a failure trace still names the source it came from.

The neighbours need some thought, because random filler would hide a mistake. I make both of them complete image sets with OneByteImageSet, which builds a set whose image count identifies it. The one in front has 4 images and the one behind has 5. The sets that load successfully through Place have 1, 2 or 3 images, so a load that picks up a neighbour gives a wrong count. In a refusal case, where the placed bytes are broken, it gives a success that the test does not accept.

Their names are chosen for the same reason. If the placed name is "res0.img", the entry before it is "Sets/res0.im" and the entry after it is "Sets/res0.img2". A lookup that compares only a prefix, or only the length of the shorter name, has a plausible wrong answer on either side. The name returned to the test stays "SETS\\res0.img", so the check on letter case and separators is unchanged.

Take the two-image set from the value flag test as an example, with flag 1, sizes 3 and 5 and the values 11 and 22. Under the present lines it is placed twice, once as a file and once as a sole entry, and both loads must give "abc" and "defgh". With the new source it is also placed between the 4-image and the 5-image set. A loader that always reads the first entry's data still passes the present two placements, but in the third it delivers count 4 and fails the assertion that the count is 2.

The refusal and failed allocation tests are where an extra source could cause trouble, since they compare live blocks before and after a load and bound the largest request. The neighbours are a few dozen bytes each and are written and mounted inside Place, before counting starts. The load itself still opens one entry of the same size as in the single-entry case, so its allocations are probably the same. I see no reason to loosen the 1024-byte bound or the minimum of six allocations.

For the ignored field table, I build the bytes once per case and loop over the sources inside, so the trace has to carry both the case text and the source. The "bytes after the last block" case gains most from this. In a package the trailer is part of the entry's own content, and it has to be ignored there just as it is at the end of a file. For zero-length blocks, the disk run adds the situation where the last block asks for 0 bytes with the file already at its end.

Placement through the fixture only ever asks for the middle entry, so I also want a direct test of one package with several similar names. It holds "sets/a.img", "sets/a.im", "sets/a.img2", "a.img" and "more/sets/a.img" with 1 to 5 images, and loads each of them by name. That covers the first and last entries as well, and names that agree at the end rather than the beginning. For example, loading "a.img" must give 4 images, not the 1 image of "sets/a.img".

The same test asks for names that are close to existing ones but absent, such as "sets/a.i" and "ets/a.img". These must return 0 and write nothing. Since a name missing from the packages is tried on disk next, the test runs inside the scratch folder, where the relative names do not exist. Otherwise the result could depend on the folder the test program is started from.

The last behaviour that needs packages with several entries is mounting over an earlier package. The header says that a new package's entries take over every name an earlier one holds, and the index is keyed by normalized name. I mount a first package with a, b and c, check that b has 2 images, and then mount a second package with d and "SETS\\B.IMG". Afterwards b must have 5 images, while a and c keep 1 and 3. A mount that replaced the whole index, or that kept the older entry, fails here.

All of this stays within the test code, and no present expectation is relaxed. The expectations rest on the documented lookup order and on the image set format as the present cases already use it, so I expect them to hold for the library as it is. The comment above the round trip speaks of both sources, which stops being accurate with three, so its wording has to change too.

@@ -19,6 +19,7 @@
 using imageset_testing::kMagicWord;
 using imageset_testing::LoadResult;
 using imageset_testing::MakeImage;
+using imageset_testing::OneByteImageSet;
 using imageset_testing::Pointers;
 using imageset_testing::TestImage;
 using imageset_testing::Words;
@@ -41,12 +42,25 @@
   std::vector<uint32_t> values = {0xFFFFFFFF, 0, 0x12345678};
 };
 
-// Resources live either as files on disk or as entries of a package mounted for the purpose.
-enum class Source { kDisk, kPackage };
+// Resources live either as files on disk or as entries of a package mounted for the purpose. The
+// entry is the only one of its package (kPackage) or lies between two others (kCrowdedPackage), so
+// that its bytes are neither the first nor the last of the package's data.
+enum class Source { kDisk, kPackage, kCrowdedPackage };
+
+// For the tests whose outcome must not depend on where the resource lives.
+constexpr Source kAllSources[] = {Source::kDisk, Source::kPackage, Source::kCrowdedPackage};
 
 // Labels SCOPED_TRACE output so a failure shows which source it came from.
 const char* SourceName(Source source) {
-  return source == Source::kDisk ? "disk" : "package";
+  switch (source) {
+    case Source::kDisk:
+      return "disk";
+    case Source::kPackage:
+      return "package";
+    case Source::kCrowdedPackage:
+      return "crowded package";
+  }
+  return "unknown source";
 }
 
 // Each test gets its own scratch folder and its own manager, so mounted packages and stream pools
@@ -67,7 +81,17 @@
     // placed_ has already been incremented, so res0.img goes into p1.pkg, and every call mounts a
     // package of its own.
     const std::string package = dir_.File("p" + std::to_string(placed_) + ".pkg");
-    WriteFile(package, PackageBytes({{"Sets/" + name, bytes}}));
+    std::vector<testing_support::TestEntry> entries = {{"Sets/" + name, bytes}};
+    if (source == Source::kCrowdedPackage) {
+      // The neighbours are whole sets whose names are one character shorter and one longer. Their
+      // 4 and 5 images match no set that a test places and loads, so a load that takes a neighbour
+      // shows: by its count, or by succeeding where a refusal is expected.
+      const std::string shorter = name.substr(0, name.size() - 1);
+      entries.insert(entries.begin(),
+                     testing_support::TestEntry{"Sets/" + shorter, OneByteImageSet(4)});
+      entries.push_back(testing_support::TestEntry{"Sets/" + name + "2", OneByteImageSet(5)});
+    }
+    WriteFile(package, PackageBytes(entries));
     EXPECT_TRUE(manager_.MountPackage(package.c_str()));
     // The entry was stored as "Sets/…" and is asked for as "SETS\\…", so the lookup must ignore
     // case and treat both separators alike.
@@ -120,8 +144,8 @@
   const std::string bytes = SavedBytes(set);
   ASSERT_FALSE(bytes.empty());
 
-  // The same bytes go through both sources, so disk reading and package reading must agree.
-  for (Source source : {Source::kDisk, Source::kPackage}) {
+  // The same bytes go through every source, so disk reading and package reading must agree.
+  for (Source source : kAllSources) {
     SCOPED_TRACE(SourceName(source));
     const std::string name = Place(source, bytes);
     LoadResult loaded(&LoadImgFile, name.c_str());
@@ -147,7 +171,7 @@
   // 0x80000000 sets only the top bit, so a loader that tests the flag as a signed or small value
   // would treat it wrongly.
   for (const Case c : {Case{0, false}, Case{1, true}, Case{7, true}, Case{0x80000000u, true}}) {
-    for (Source source : {Source::kDisk, Source::kPackage}) {
+    for (Source source : kAllSources) {
       SCOPED_TRACE(testing::Message() << "flag " << c.flag << " from " << SourceName(source));
       // The header declares two images, then the flag, then sizes 3 and 5. The eight bytes
       // "abcdefgh" then split into "abc" and "defgh" whether or not the value words 11 and 22 come
@@ -185,28 +209,92 @@
       {"bytes after the last block", kMagicWord, 0, 10, "trailing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // The header has count 1, flag 0 and size 4, so only the varied fields differ between cases.
-    const std::string name = Place(
-        Source::kDisk, Words({c.magic, c.reserved, c.formatTag, 1, 0, 4}) + "blok" + c.trailer);
-    LoadResult loaded(&LoadImgFile, name.c_str());
-    ASSERT_EQ(1, loaded.ok);
-    EXPECT_EQ(1u, loaded.count);
-    EXPECT_EQ("blok", loaded.Block(0, 4));
+    const std::string bytes =
+        Words({c.magic, c.reserved, c.formatTag, 1, 0, 4}) + "blok" + c.trailer;
+    for (Source source : kAllSources) {
+      SCOPED_TRACE(testing::Message() << c.what << " from " << SourceName(source));
+      const std::string name = Place(source, bytes);
+      LoadResult loaded(&LoadImgFile, name.c_str());
+      ASSERT_EQ(1, loaded.ok);
+      EXPECT_EQ(1u, loaded.count);
+      EXPECT_EQ("blok", loaded.Block(0, 4));
+    }
   }
 }
 
 TEST_F(LoadImgFileTest, ZeroLengthBlocksLoadAsBlocksOfTheirOwn) {
   // The three sizes are 0, 2 and 0. Only the middle block takes bytes from the resource, yet every
   // image gets a non-null pointer.
-  const std::string name =
-      Place(Source::kPackage, Words({kMagicWord, 0, 10, 3, 0, 0, 2, 0}) + "xy");
-  LoadResult loaded(&LoadImgFile, name.c_str());
-  ASSERT_EQ(1, loaded.ok);
-  ASSERT_EQ(3u, loaded.count);
-  EXPECT_NE(nullptr, loaded.images[0]);
-  EXPECT_EQ("xy", loaded.Block(1, 2));
-  EXPECT_NE(nullptr, loaded.images[2]);
+  const std::string bytes = Words({kMagicWord, 0, 10, 3, 0, 0, 2, 0}) + "xy";
+  for (Source source : kAllSources) {
+    SCOPED_TRACE(SourceName(source));
+    const std::string name = Place(source, bytes);
+    LoadResult loaded(&LoadImgFile, name.c_str());
+    ASSERT_EQ(1, loaded.ok);
+    ASSERT_EQ(3u, loaded.count);
+    EXPECT_NE(nullptr, loaded.images[0]);
+    EXPECT_EQ("xy", loaded.Block(1, 2));
+    EXPECT_NE(nullptr, loaded.images[2]);
+  }
+}
+
+TEST_F(LoadImgFileTest, EntriesWithSimilarNamesLoadUnderTheirWholeNames) {
+  // Names that no package holds are looked for on disk, here in the scratch folder.
+  ScopedCurrentDirectory inside(dir_.path());
+  struct Case {
+    const char* name;
+    uint32_t count;
+  };
+  // The names start or end alike; the number of images tells the sets apart.
+  const Case cases[] = {
+      {"sets/a.img", 1}, {"sets/a.im", 2},       {"sets/a.img2", 3},
+      {"a.img", 4},      {"more/sets/a.img", 5},
+  };
+  std::vector<testing_support::TestEntry> entries;
+  for (const Case& c : cases) entries.push_back({c.name, OneByteImageSet(c.count)});
+  WriteFile(dir_.File("p.pkg"), PackageBytes(entries));
+  ASSERT_TRUE(manager_.MountPackage(dir_.File("p.pkg").c_str()));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadResult loaded(&LoadImgFile, c.name);
+    ASSERT_EQ(1, loaded.ok);
+    EXPECT_EQ(c.count, loaded.count);
+  }
+  for (const char* absent : {"sets/a.i", "sets/a.img3", "ets/a.img", "more/a.img"}) {
+    SCOPED_TRACE(absent);
+    LoadResult loaded(&LoadImgFile, absent);
+    EXPECT_EQ(0, loaded.ok);
+    EXPECT_TRUE(loaded.NothingWritten());
+  }
+  EXPECT_TRUE(EveryStreamIdle());
+}
+
+TEST_F(LoadImgFileTest, ALaterPackageTakesOverJustTheNamesItHolds) {
+  WriteFile(dir_.File("first.pkg"), PackageBytes({{"sets/a.img", OneByteImageSet(1)},
+                                                  {"sets/b.img", OneByteImageSet(2)},
+                                                  {"sets/c.img", OneByteImageSet(3)}}));
+  // The second package spells the name they share in its own way.
+  WriteFile(dir_.File("second.pkg"), PackageBytes({{"sets/d.img", OneByteImageSet(4)},
+                                                   {"SETS\\B.IMG", OneByteImageSet(5)}}));
+  ASSERT_TRUE(manager_.MountPackage(dir_.File("first.pkg").c_str()));
+  LoadResult before(&LoadImgFile, "sets/b.img");
+  ASSERT_EQ(1, before.ok);
+  EXPECT_EQ(2u, before.count);
+
+  ASSERT_TRUE(manager_.MountPackage(dir_.File("second.pkg").c_str()));
+  struct Case {
+    const char* name;
+    uint32_t count;
+  };
+  for (const Case c : {Case{"sets/a.img", 1}, Case{"sets/b.img", 5}, Case{"sets/c.img", 3},
+                       Case{"sets/d.img", 4}}) {
+    SCOPED_TRACE(c.name);
+    LoadResult loaded(&LoadImgFile, c.name);
+    ASSERT_EQ(1, loaded.ok);
+    EXPECT_EQ(c.count, loaded.count);
+  }
 }
 
 TEST_F(LoadImgFileTest, APackageEntryWinsOverADiskFileAndOtherNamesComeFromDisk) {
@@ -259,7 +347,7 @@
       {"count whose tables wrap 32 bits", Words({kMagicWord, 0, 10, 0xC0000000, 1, 4, 0, 0})},
   };
   for (const Case& c : cases) {
-    for (Source source : {Source::kDisk, Source::kPackage}) {
+    for (Source source : kAllSources) {
       SCOPED_TRACE(testing::Message() << c.what << " from " << SourceName(source));
       const std::string name = Place(source, c.bytes);
       // This is taken before arming, and the check comes after the inner block closes, so the
@@ -293,7 +381,7 @@
   const std::string bytes = SavedBytes(set);
   ASSERT_FALSE(bytes.empty());
 
-  for (Source source : {Source::kDisk, Source::kPackage}) {
+  for (Source source : kAllSources) {
     SCOPED_TRACE(SourceName(source));
     const std::string name = Place(source, bytes);
     // failAt picks which allocation fails, starting at the first. The loop ends at the first value
